The timetable calendar tests leave part of the calendar's contract unpinned. The week A and B cases stop in early July. The timetable-to-pattern-day round trip skips a day with no pattern day, even one the grid has. The comment on choosing a date's period says an unnamed period yields to the whole year, current or not, although the current one can be counted. Please cover year length and weekdays in ordinary and leap years, days outside the year, pattern days, later month restarts and the counted period. These results feed the hour counts. Program behaviour must not change.

The calendar in this area answers which day of the timetable a date is, and the hour counts rest on that answer. A mistake there does not crash anything; it moves a lesson to another day or counts it in the wrong week. The tests are therefore the natural place to state the contract precisely, and I want to strengthen them without touching the program.

The first gap is in the week cases. The rows I can extend end with 0630, 0706 and 0707, all around the restart of 1 July. Nothing after that date is checked, so an error that builds up over several restarts, or one at the turn of the calendar year, passes. The school year runs to 31 March, and most of its restarts come after July.

The second gap is in the round trip between grid days and pattern days. The loop takes the result of PatternDayOfTimetableDay and executes continue when it is negative. That is right for day 11 of a 5+5 shape, which does not exist. It is wrong as a test for day 3, because a function that returned -1 for that day would skip its own check and the test would still be green.

The third gap concerns the choice of period. The final checks call PeriodOfSchoolDay with a list and a day number only, so the optional counted argument keeps its default of -1. The comment above that test even says that a period that names no timetable gives its days to the whole year, current or not. The function's contract says otherwise: a position passed as counted gives its days although it names nothing, and an unnamed period that is not counted leaves its days to the periods before it, which need not be the whole year.

For the year itself I add a test over four school years: 2024 and 2000 with 365 days, 2023 and 1999 with 366. It compares YearDays and AprilFirstWeekday with fixed values, and then compares Weekday with DayOfWeekInSchoolYear for every date of each year. The fixed values matter because two functions can agree with each other and both be wrong. The full comparison matters because a missing 29 February shifts every date of March.

The same test checks day numbers -1, 0 and one past the last day. There Weekday gives 0, Week gives kWeekA, PatternDay gives -1 and TimetableDay gives 0. The weekly seven-day shape is the interesting one: Weekday's 0 also means Sunday, and Sunday is grid day 7 in that shape. If the outside value were taken for a real Sunday, TimetableDay would give 7, and the new check would catch it.

Several school years in one fixture need the setting and the day numbering to move together. SetUp now does both for 2024 by hand. I put that into SetYear, which takes the year, and let SetUp call it with 2024, so the other tests start from the same state as before. The calendar has to be constructed after SetYear, since it takes the year in force when it is made, so the new loops build it inside the loop body.

For the later restarts I use 1130, 1201, 1228 and 1229 of school year 2024. Since 1 December 2024 is a Sunday, it is the earliest weekday on which a month start restarts its week. Saturday 30 November is in week A under both rules. On 1 December the restart gives week A again, while strict alternation gives week B. On 28 December the two rules have swapped, with week B under the restart and week A without it, and on 29 December they swap once more because 1 January 2025 falls in that week.

PatternDay gets its own table, because it combines the weekday, the week and the mode. For 1 January 2025, a Wednesday, the restart gives pattern day 3, and strict alternation gives 10, which is 7 plus 3. For Monday 8 April 2024 the weekly mode gives 1 although the date is in week B, and the cycle mode gives 8. School year 2023 is useful as well, since it begins on a Saturday: 1 April is pattern day 6 and the next day is already 7, the Sunday of week B.

I choose the last day of the year with care. The week that holds 31 March 2025 also holds 1 April 2025, and the contract does not say clearly whether the first of a month in the next school year restarts anything. I therefore check 0331 only under strict alternation, where the result follows from counting weeks: 364 days after Monday 1 April 2024 is again a Monday of week A, so the pattern day is 1. Pinning the restart result there would turn a guess into a requirement.

In the round trip I keep the continue, but ahead of it I require a pattern day that is not negative for each day the grid has. The limit is 7 in the weekly mode, otherwise WeekADays plus the five days of week B. Under the present lines, a result of -1 for day 3 is silently skipped; under the new lines it fails. I do not assert anything there about day 11 of a 5+5 shape, because the loop does not need it.

A round trip alone still accepts two functions that are wrong in matching ways, so I also list concrete pairs. Monday of week B is pattern day 8, and it is grid day 6 in a 5+5 shape but 7 in a 6+5 shape. Pattern day 0 is grid day 7 in a seven-day weekly timetable and absent from a six-day one. Each pair with a real grid day is checked in both directions, and the absent ones are checked to give 0. A few rows in the TimetableDay table then confirm the same shapes starting from dates.

For the counted period I build a list where the nested July period and the September period name no timetable. With the default argument, 0715 belongs to period 1, the named outer one, and not to the whole year, which is exactly where the old comment misleads. With counted set to 2 it belongs to period 2, from 0701 to 0731 inclusive. Counting a period gives it no days outside its dates, so 0630 stays with period 1 and 0801 with the whole year. Once the inner period has a name, counting the outer one does not take 0715 back, because the last covering period still wins. The comment changes to say that an unnamed period leaves its days to the periods before it.

I considered deriving the expected weeks with a small loop in the test that repeats the restart rule. That would cover every date, but it would copy the algorithm and probably its mistakes too, and a failure would be hard to read. Literal dates with literal results match the style of the surrounding tables and can be checked against a wall calendar. The one broad loop I do use compares two independent entry points of the program, which is a different kind of check.

@@ -73,10 +73,11 @@
 class TimetableCalendarTest : public ::testing::Test {
 protected:
     // School year 2024: 1 April is a Monday.
-    void SetUp() override {
+    void SetUp() override { SetYear(2024); }
+    static void SetYear(int schoolYear) {
         ResetAllState();
-        g_settings.g_schoolYear = 2024;
-        SetSchoolYearCalendar(2024);
+        g_settings.g_schoolYear = schoolYear;
+        SetSchoolYearCalendar(schoolYear);
     }
     void TearDown() override { ResetAllState(); }
     static int Day(const char* mmdd) { return SchoolYearDayNumber(mmdd); }
@@ -84,7 +85,7 @@
 
 // Weeks alternate from week A in the week of 1 April; with the restart, the week that holds the
 // first of a month on its Sunday to Friday is week A again (1 June 2024 is a Saturday and restarts
-// nothing; 1 July is a Monday).
+// nothing; 1 July is a Monday, 1 December a Sunday, 1 January 2025 a Wednesday).
 TEST_F(TimetableCalendarTest, WeeksAandBWithAndWithoutTheRestartAtAMonthStart) {
     struct Case {
         const char* mmdd;
@@ -93,6 +94,7 @@
         {"0401", kWeekA, kWeekA}, {"0406", kWeekA, kWeekA}, {"0407", kWeekB, kWeekB}, {"0428", kWeekA, kWeekA},
         {"0601", kWeekA, kWeekA}, {"0602", kWeekB, kWeekB}, {"0623", kWeekA, kWeekA}, {"0629", kWeekA, kWeekA},
         {"0630", kWeekA, kWeekB}, {"0706", kWeekA, kWeekB}, {"0707", kWeekB, kWeekA},
+        {"1130", kWeekA, kWeekA}, {"1201", kWeekA, kWeekB}, {"1228", kWeekB, kWeekA}, {"1229", kWeekA, kWeekB},
     };
     const SchoolYearCalendar calendar;
     for (const Case& c : cases) {
@@ -123,6 +125,10 @@
         {"6+5 Saturday of week B", TT_MODE_VARIABLE, 1, 5, "0413", 0},
         {"6+5 Monday after the July restart", TT_MODE_CYCLE, 1, 5, "0701", 1},
         {"a Sunday of a two-week shape", TT_MODE_CYCLE, 1, 5, "0407", 0},
+        {"weekly Monday of week B", TT_MODE_WEEKLY, 0, 5, "0408", 1},
+        {"5+5 Saturday of week B", TT_MODE_CYCLE, 0, 5, "0413", 0},
+        {"6+5 Friday of week B", TT_MODE_VARIABLE, 1, 5, "0412", 11},
+        {"5+5 Wednesday after the January restart", TT_MODE_CYCLE, 0, 5, "0101", 3},
     };
     const SchoolYearCalendar calendar;
     for (const Case& c : cases)
@@ -131,14 +137,86 @@
         for (int alternate : {0, 1})
             for (int day = 1; day <= 11; ++day) {
                 const int pattern = PatternDayOfTimetableDay(day, mode, alternate);
+                const int gridDays = mode == TT_MODE_WEEKLY ? 7 : WeekADays(alternate) + 5;
+                if (day <= gridDays) EXPECT_GE(pattern, 0) << mode << alternate << day;
                 if (pattern < 0) continue;
                 EXPECT_EQ(TimetableDayOfPatternDay(pattern, mode, alternate, 7), day) << mode << alternate << day;
             }
 }
 
+// Every date of the year has the weekday that DayOfWeekInSchoolYear gives it; a leap February makes
+// the year a day longer. A day number outside the year has no pattern day and no lessons.
+TEST_F(TimetableCalendarTest, DaysOfOrdinaryAndLeapYears) {
+    struct Case {
+        int schoolYear, yearDays, aprilFirst;
+    } cases[] = {{2024, 365, 1}, {2023, 366, 6}, {2000, 365, 6}, {1999, 366, 4}};
+    for (const Case& c : cases) {
+        SetYear(c.schoolYear);
+        const SchoolYearCalendar calendar;
+        EXPECT_EQ(calendar.YearDays(), c.yearDays) << c.schoolYear;
+        EXPECT_EQ(calendar.AprilFirstWeekday(), c.aprilFirst) << c.schoolYear;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= SchoolCalendarMonthDays(month); ++day)
+                EXPECT_EQ(calendar.Weekday(SchoolYearDayOfDate(month, day)), DayOfWeekInSchoolYear(month, day))
+                    << c.schoolYear << " " << month << "/" << day;
+        for (int outside : {-1, 0, c.yearDays + 1}) {
+            EXPECT_EQ(calendar.Weekday(outside), 0) << c.schoolYear << " " << outside;
+            EXPECT_EQ(calendar.Week(outside, true), kWeekA) << c.schoolYear << " " << outside;
+            EXPECT_EQ(calendar.PatternDay(outside, TT_MODE_WEEKLY, true), -1) << c.schoolYear << " " << outside;
+            EXPECT_EQ(calendar.PatternDay(outside, TT_MODE_CYCLE, false), -1) << c.schoolYear << " " << outside;
+            EXPECT_EQ(calendar.TimetableDay(outside, TT_MODE_WEEKLY, 0, 7), 0) << c.schoolYear << " " << outside;
+        }
+    }
+}
+
+// The pattern day of a date: the weekday alone in the weekly mode, 7 more in week B of a two-week
+// mode. School year 2023 begins on a Saturday and has a leap February.
+TEST_F(TimetableCalendarTest, PatternDayOfADateInEachMode) {
+    struct Case {
+        int schoolYear;
+        const char* mmdd;
+        int mode;
+        bool restart;
+        int pattern;
+    } cases[] = {
+        {2024, "0408", TT_MODE_WEEKLY, true, 1},   {2024, "0408", TT_MODE_CYCLE, true, 8},
+        {2024, "0413", TT_MODE_CYCLE, true, 13},   {2024, "0414", TT_MODE_CYCLE, true, 0},
+        {2024, "0701", TT_MODE_FIXED, true, 1},    {2024, "0701", TT_MODE_FIXED, false, 8},
+        {2024, "0101", TT_MODE_VARIABLE, true, 3}, {2024, "0101", TT_MODE_VARIABLE, false, 10},
+        {2024, "0331", TT_MODE_CYCLE, false, 1},   {2023, "0401", TT_MODE_CYCLE, false, 6},
+        {2023, "0402", TT_MODE_CYCLE, false, 7},   {2023, "0229", TT_MODE_CYCLE, false, 4},
+    };
+    for (const Case& c : cases) {
+        SetYear(c.schoolYear);
+        const SchoolYearCalendar calendar;
+        EXPECT_EQ(calendar.PatternDay(Day(c.mmdd), c.mode, c.restart), c.pattern)
+            << c.schoolYear << " " << c.mmdd << " " << c.mode << " " << c.restart;
+    }
+}
+
+// The grid days of the week shapes against the pattern days, both ways; 0 for a pattern day that
+// the shape leaves out.
+TEST_F(TimetableCalendarTest, PatternDaysOfTheTimetableGrid) {
+    struct Case {
+        int mode, alternateSaturday, weeklyDays, pattern, day;
+    } cases[] = {
+        {TT_MODE_WEEKLY, 0, 5, 5, 5}, {TT_MODE_WEEKLY, 0, 5, 6, 0},  {TT_MODE_WEEKLY, 0, 6, 6, 6},
+        {TT_MODE_WEEKLY, 0, 6, 0, 0}, {TT_MODE_WEEKLY, 0, 7, 0, 7},  {TT_MODE_CYCLE, 0, 5, 6, 0},
+        {TT_MODE_CYCLE, 0, 5, 8, 6},  {TT_MODE_CYCLE, 0, 5, 12, 10}, {TT_MODE_CYCLE, 1, 5, 6, 6},
+        {TT_MODE_CYCLE, 1, 5, 7, 0},  {TT_MODE_CYCLE, 1, 5, 8, 7},   {TT_MODE_CYCLE, 1, 5, 12, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimetableDayOfPatternDay(c.pattern, c.mode, c.alternateSaturday, c.weeklyDays), c.day)
+            << c.mode << " " << c.alternateSaturday << " " << c.weeklyDays << " " << c.pattern;
+        if (c.day > 0)
+            EXPECT_EQ(PatternDayOfTimetableDay(c.day, c.mode, c.alternateSaturday), c.pattern)
+                << c.mode << " " << c.alternateSaturday << " " << c.day;
+    }
+}
+
 // The period that gives a date: the last of the list that covers it and names a timetable (the
 // whole year always); a nested period that ends on its outer period's last day gives its days up to
-// that last day. A period that names none gives its days to the whole year, current or not.
+// that last day. A period that names none leaves its days to the periods before it.
 TEST_F(TimetableCalendarTest, PeriodOfADateIsTheLastNamedPeriodThatCoversIt) {
     std::vector<PeriodRec> list = {MakePeriodNode(0, "0401", "0331", TT_MODE_WEEKLY, 0, 5),
                                    MakePeriodNode(1, "0601", "0731", TT_MODE_CYCLE, 0, 5),
@@ -157,4 +235,25 @@
     EXPECT_EQ(PeriodOfSchoolDay({}, Day("0401")), -1);
 }
 
+// A period that names no timetable gives its own days, and no others, while it is the counted one.
+TEST_F(TimetableCalendarTest, CountedPeriodGivesItsDaysWithoutATimetableName) {
+    std::vector<PeriodRec> list = {MakePeriodNode(0, "0401", "0331", TT_MODE_WEEKLY, 0, 5),
+                                   MakePeriodNode(1, "0601", "0731", TT_MODE_CYCLE, 0, 5),
+                                   MakePeriodNode(2, "0701", "0731", TT_MODE_CYCLE, 1, 5),
+                                   MakePeriodNode(3, "0901", "0930", TT_MODE_WEEKLY, 0, 5)};
+    std::memcpy(list[1].timetableFile, "OUTER", 5);
+    struct Case {
+        const char* mmdd;
+        int counted, period;
+    } cases[] = {
+        {"0715", -1, 1}, {"0715", 2, 2}, {"0701", 2, 2}, {"0731", 2, 2}, {"0630", 2, 1},
+        {"0801", 2, 0},  {"0915", 2, 0}, {"0915", 3, 3}, {"1001", 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PeriodOfSchoolDay(list, Day(c.mmdd), c.counted), c.period) << c.mmdd << " " << c.counted;
+    // The last period that covers the day still gives it when an outer one is counted.
+    std::memcpy(list[2].timetableFile, "INNER", 5);
+    EXPECT_EQ(PeriodOfSchoolDay(list, Day("0715"), 1), 2);
+}
+
 }  // namespace
